Keyword settings cannot be left without a value or given a default the way text settings can. A text row can accept NULL or an empty value as "none", and an unset variable can take the row's default text. A keyword row with the same row flags checks NULL or an empty value against its word list, and its default is written as a number into a text pointer. Keyword rows should honour those flags as text rows do, taking NULL in any case, so that optional keyword settings can be described in the option table. Text rows must behave as before.

Text and keyword rows both have a `char *` target, but only text rows treat the "none" and default flags properly. `text_value` works out whether `O_NULL_NONE`, `O_NULL_FLAG` and `O_EMPTY_NONE` make the value mean "none", and clears the target if so. `keyword_value` makes an upper-cased copy and goes straight to the loop over `o.keywords`, so those three flags have no influence on which words it accepts.

The default is the more dangerous half. `pm_option_default` copies `dtext` for `K_TEXT` only, and every other kind goes through `*static_cast<int *>(o.target) = o.dnum`. For a keyword row that writes an int through a pointer that really refers to a `char *`. With 8-byte pointers it overwrites half of the pointer, and `dtext` is never stored.

Take a keyword row with `O_DEFAULT`, `dtext` "POLL", `dnum` 0 and a null target, with its variable unset. Today the int 0 goes into part of the pointer, so the target is still null and the default is silently lost. If the target already held a valid pointer, it would probably be left pointing at a nonsense address. With `K_KEYWORD` handled like `K_TEXT`, the target receives a heap copy of "POLL", and a row with no `dtext` gets a null pointer.

For the "none" part, take a keyword row with `O_NULL_NONE`, the words POLL and SLEEP, and the flag value "null". Today `up` becomes "NULL", the loop matches neither word and `ok` stays false, so the value is probably reported as bad. After the change the target becomes `nullptr` and the function returns `H_OK`. An empty value with `O_EMPTY_NONE` takes the same route, whether it comes from the flag or from the variable.

I could copy the condition from `text_value` into `keyword_value`, but the `O_NULL_FLAG` rule is subtle enough that two copies could easily drift apart. I prefer one predicate, `is_none`, which both functions call. It keeps the existing expression, so text rows get the same answer for the same input. Using `K_TEXT` rows for optional keywords is no substitute, because `text_value` has no word list to check against.

The two callers differ deliberately in what they pass. `text_value` passes the value as written, so only "NULL" in capitals means none, as it does today. `keyword_value` passes `up`, because the word comparison already works on the upper-cased copy, and it would be odd to accept "poll" but refuse "null". With `O_NULL_FLAG`, a variable holding NULL is not "none" and goes on to the word list. Without that flag, both sources clear the setting.

The early return in `keyword_value` has two duties. It must free `up`, which this function owns, and it must respect `O_NOSTORE`, since such a row may have no target to clear. It exports nothing, which matches the "none" branch of `text_value`. The default text is stored exactly as the row gives it and is not compared with `o.keywords`, so whoever writes the row is responsible for choosing an accepted word. The comment above the default code says that every kind but text stores `dnum`, so it has to change too.

The flag comments in the option header describe `O_NULL_NONE` and `O_EMPTY_NONE` as belonging to text rows, so probably no keyword row carries them yet, but I still have to check the table for that and for keyword rows with `O_DEFAULT`. A test should build its own keyword rows. It should pin down that "NULL", "null" and an empty value clear the target with the matching flag, that an unlisted word does not count as none, and that `O_NULL_FLAG` limits NULL to the flag. It should also check that the default is a separate copy of `dtext`, that a null `dtext` gives a null target, and that "null" on a text row is still stored as literal text.

@@ -31,6 +31,16 @@
   return c.from_flag && o.flag_name ? o.flag_name : name;
 }
 
+// Whether the value of a text or keyword row asks for no setting at all. With O_NULL_FLAG,
+// "-cnxdevice NULL" clears the device, while MP_CNXDEVICE=NULL is an ordinary value. Without it,
+// as for the host file, both sources clear. Only capitals match, so a caller that ignores case
+// passes the upper-cased text.
+bool is_none(const pm_option &o, const char *value, const pm_parse_ctx &c) {
+  if ((o.flags & O_EMPTY_NONE) && value[0] == '\0') return true;
+  bool null_none = (o.flags & O_NULL_NONE) && (c.from_flag || !(o.flags & O_NULL_FLAG));
+  return null_none && strcmp(value, "NULL") == 0;
+}
+
 // The caller owns the copy and frees it.
 char *upper_copy(const char *value) {
   char *up = PM_STRDUP(value);
@@ -82,11 +92,8 @@
 
 int text_value(const pm_option &o, const char *value, const char *, pm_parse_ctx &c) {
   char **target = static_cast<char **>(o.target);
-  // With O_NULL_FLAG, "-cnxdevice NULL" clears the device, while MP_CNXDEVICE=NULL keeps the
-  // literal text. Without it, as for the host file, both sources clear.
-  bool null_none = (o.flags & O_NULL_NONE) && (c.from_flag || !(o.flags & O_NULL_FLAG));
-  if ((null_none && strcmp(value, "NULL") == 0) ||
-      ((o.flags & O_EMPTY_NONE) && value[0] == '\0')) {
+  // The text is tested as written: "null" in small letters is a literal text.
+  if (is_none(o, value, c)) {
     *target = nullptr;
     return H_OK;
   }
@@ -144,6 +151,13 @@
 
 int keyword_value(const pm_option &o, const char *value, const char *name, pm_parse_ctx &c) {
   char *up = upper_copy(value);
+  // Keywords are accepted in any case, and so is NULL. As for texts, none exports nothing. An
+  // O_NOSTORE row may have no target to clear.
+  if (is_none(o, up, c)) {
+    if (!(o.flags & O_NOSTORE)) *static_cast<char **>(o.target) = nullptr;
+    free(up);
+    return H_OK;
+  }
   bool ok = false;
   for (const char *const *k = o.keywords; *k && !ok; k++) ok = strcmp(up, *k) == 0;
   // text may point into up, so up is freed only after the last use of text.
@@ -208,9 +222,11 @@
 }
 
 void pm_option_default(const pm_option &o) {
-  // Texts get a heap copy because dtext is a constant. Every other kind stores dnum as an int.
+  // Texts and keywords have a char * target and get a heap copy, because dtext is a constant. A
+  // keyword default is stored as the row gives it, without a look at the row's keywords. Every
+  // other kind stores dnum as an int.
   if ((o.flags & O_DEFAULT) && o.target) {
-    if (o.kind == K_TEXT) {
+    if (o.kind == K_TEXT || o.kind == K_KEYWORD) {
       char **target = static_cast<char **>(o.target);
       *target = o.dtext ? PM_STRDUP(o.dtext) : nullptr;
     } else {
